A folder, font name or recent file can be present in the settings file and still hold nothing, or only spaces, for example after someone edits the file by hand. Today such a blank value is taken as it stands: the program starts with an empty document folder, a default font without a name, or an empty entry among the recent files. Please treat the four folders in General and the names of the default fonts as missing when they are blank, so their usual defaults apply. A blank name should also never get into the recent file list, whoever adds it.

The reader already copes with keys that are absent. It passes a fallback to each read, so a file without `TVL_Verz` gives the documents folder and a font section without `Name` gives Arial. A key that is present but has nothing behind the equals sign is a different case. `ReadString` finds the key, so the fallback most likely does not apply, and the empty text goes straight into the settings value.

The `text` lambda shows this for the folders. It returns what `Ini.ReadString` returns, and `TVL_Verz`, `Bitmap_Verz`, `Export_Verz` and `Formblatt_Verz` take that result without a check. An empty folder is not a usable place for opening or saving, and whoever builds a path from it probably ends up in the current directory or at a bare file name. The font name has the same problem: `Cut` limits its length but does not care whether anything is in it.

The recent files behave slightly differently. The loop asks `ValueExists` before it adds a name, and a key with an empty value exists, so the empty string reaches `Add`. `Add` removes equal names and prepends the new one without looking at its content. The main window makes a menu action from the caption of each name, so a blank name would probably appear as an empty menu item. It also occupies one of the four places the list has.

Take a file with `TVL_Verz=` in General and a documents folder of `/p/`. Under the present lines `s.TVL_Verz` becomes the empty string, assuming `ReadString` returns an existing empty value as it is; under the new lines it becomes `/p/`. For the recent files, take `MRU0=` and `MRU1=/a.tvl`. The loop adds `/a.tvl` first and then the empty name, so today the list reads empty, `/a.tvl`. With the new check in `Add` the list holds `/a.tvl` alone.

Testing for an empty string is not quite enough. The settings file drops blanks around a value and also takes off matching quotes, so a quoted value of three spaces can probably arrive as three spaces. That is no better as a folder or font name than an empty one. I therefore decide blankness on the trimmed text, in a small helper called `Blank`. The trimmed copy serves only for the decision: a value with real content is returned exactly as stored, including any spaces around it, because changing a path that works today is not part of this job.

For the values with a fallback I add `ReadFilled`, which reads the text and returns the default if the result is blank. The folders and the font names both need this rule, so it belongs in one function and not in five conditions. I considered putting the check into `ReadString` itself, but that class is general, and an empty text may be a perfectly good value for another setting. The rule belongs to the settings that cannot do without a text.

The `text` lambda serves the four folder reads, and each of them passes `kGeneral` and `DocumentsDir`. Since the lambda now carries a rule meant for folders, I give it the name `folder` and let it supply the section and the fallback itself. The four assignments then state just the key. The key spellings stay the same, so files written earlier are read as before.

For the recent files the check goes into `TRecentFiles::Add` and not into the reading loop. A check in the loop would protect the list only at start, while a blank name from any other caller would still get in. `Add` must return before it does anything else. If the test came after the prepend, a full list could already have lost its oldest entry to a name that is then thrown away. The reading loop needs no new condition, only a comment that says blank names are skipped like missing numbers. The order of the remaining names does not change, and neither does the rule for names differing in letter case alone.

For the fonts, only `Name` gets the new treatment. `Height`, `Bold`, `Italic` and `Color` continue to be read on their own, so a section with a blank name and a height of 30 gives Arial at height 30, not a font reset as a whole. `Cut` still comes last and applies to whichever name was chosen, so the length limit holds for both.

A test should pin down four things. A file with each of the four folder keys empty gives the documents folder for all of them, and a quoted run of spaces gives the same result. A font section with an empty `Name` and its own `Height` gives Arial and keeps that height. A blank `MRU0` in front of a real `MRU1` leaves just the real name. Finally, calling `Add` with an empty name on a list of four leaves those four names in their order.

@@ -37,6 +37,18 @@
 // An index into a table the drawing knows; anything else is the default.
 int Known(int Value, int Last, int Default) { return Value >= 0 && Value <= Last ? Value : Default; }
 
+// No text, or nothing but spaces. Quotes in the file can keep spaces that would otherwise be
+// dropped, so a test for the empty string alone would let them pass as a name.
+bool Blank(const QString& Text) { return Text.trimmed().isEmpty(); }
+
+// Reads a text the program cannot do without: Default stands in for a blank value just as it does
+// for a missing key. Any other value is returned as stored, with the spaces it may have around it.
+QString ReadFilled(const TIniFile& Ini, const QString& Section, const QString& Ident, const QString& Default)
+{
+    const QString value = Ini.ReadString(Section, Ident, Default);
+    return Blank(value) ? Default : value;
+}
+
 // The limit applies after the conversion, so it counts characters of the AnsiString. Max must not
 // be negative, since the cast would turn it into a huge length.
 AnsiString Cut(const QString& Text, int Max) { return QStringToAnsi(Text).substr(0, static_cast<size_t>(Max)); }
@@ -61,8 +73,10 @@
     TTavloSettings s = d;
     auto boolean = [&Ini](const QString& Sec, const char* K, bool Def) { return Ini.ReadBool(Sec, QLatin1String(K), Def); };
     auto integer = [&Ini](const QString& Sec, const char* K, int Def) { return Ini.ReadInteger(Sec, QLatin1String(K), Def); };
-    auto text = [&Ini](const QString& Sec, const char* K, const QString& Def) {
-        return Ini.ReadString(Sec, QLatin1String(K), Def);
+    // The four folders of General fall back to the documents folder, both when the key is missing
+    // and when it is stored blank: an empty folder is no place to open or save a file.
+    auto folder = [&Ini, &DocumentsDir](const char* K) {
+        return ReadFilled(Ini, kGeneral, QLatin1String(K), DocumentsDir);
     };
 
     s.WindowMax = boolean(kGeneral, "WindowMax", d.WindowMax);
@@ -80,10 +94,10 @@
     s.AutospeichernMin = interval <= 0 ? 0 : std::max(interval, MinAutoSaveInterval);
     s.VerzMerken = boolean(kGeneral, "VerzMerken", d.VerzMerken);
     s.FontMerken = boolean(kGeneral, "FontMerken", d.FontMerken);
-    s.TVL_Verz = text(kGeneral, "TVL_Verz", DocumentsDir);
-    s.Bitmap_Verz = text(kGeneral, "Bitmap_Verz", DocumentsDir);
-    s.Export_Verz = text(kGeneral, "Export_Verz", DocumentsDir);
-    s.Formblatt_Verz = text(kGeneral, "Formblatt_Verz", DocumentsDir);
+    s.TVL_Verz = folder("TVL_Verz");
+    s.Bitmap_Verz = folder("Bitmap_Verz");
+    s.Export_Verz = folder("Export_Verz");
+    s.Formblatt_Verz = folder("Formblatt_Verz");
     s.WinkelFang = integer(kGeneral, "WinkelFang", d.WinkelFang);
     s.DrehWinkelFang = integer(kGeneral, "DrehWinkelFang", d.DrehWinkelFang);
     s.RasterFang = boolean(kGeneral, "RasterFang", d.RasterFang);
@@ -95,7 +109,8 @@
     // Read from the oldest to the most recent, each added at the top.
     TRecentFiles mru;
     // Add puts each name at the front, so the highest index has to go first: with MRU0=a and
-    // MRU1=b, b is added, then a, and the list reads a, b. Missing numbers are skipped. Of two
+    // MRU1=b, b is added, then a, and the list reads a, b. Missing numbers are skipped, and so are
+    // blank names, which Add turns away: with MRU0 blank and MRU1=b, the list is b alone. Of two
     // names differing in letter case alone, the one with the lower index stays.
     for (int i = TRecentFiles::Capacity - 1; i >= 0; --i)
         if (Ini.ValueExists(kMRU, Key("MRU", i))) mru.Add(Ini.ReadString(kMRU, Key("MRU", i), QString()));
@@ -141,7 +156,9 @@
     for (int i = 0; i < DefaultFontCount; ++i) {
         const QString sec = QLatin1String(DefaultFontSections[i]);
         TDefaultFont& f = s.Fonts[i];
-        f.Name = Cut(Ini.ReadString(sec, QStringLiteral("Name"), QStringLiteral("Arial")), MaxFontName);
+        // A blank name is no font to draw with, so it gives Arial as a missing one does; the other
+        // keys of the section still count. The cut applies to whichever name was chosen.
+        f.Name = Cut(ReadFilled(Ini, sec, QStringLiteral("Name"), QStringLiteral("Arial")), MaxFontName);
         f.Height = Ini.ReadInteger(sec, QStringLiteral("Height"), kFontHeights[i]);
         f.Bold = Ini.ReadBool(sec, QStringLiteral("Bold"), false) ? 1 : 0;
         f.Italic = Ini.ReadBool(sec, QStringLiteral("Italic"), false) ? 1 : 0;
@@ -291,6 +308,10 @@
 
 void TRecentFiles::Add(const QString& Name)
 {
+    // A blank name opens no file. It is turned away before anything else happens, so that it
+    // neither takes a place nor pushes the oldest name out of a full list.
+    if (Blank(Name)) return;
+
     // Taking the name out first keeps it from standing in the list twice and lets the latest
     // spelling replace the old one.
     Remove(Name);
